The power method tests only check vector lists that start out empty. The dense and float forms write a list from its first position, while the sparse form appends. Pin what each form does with a list that already holds vectors, so a mix-up between the two rules fails a test.

The checks in LeadingPairsAgreeWithTheFullSolver compare vectorAt(dense, p) and vectorAt(loose, p) with the full solver's vectors, and the sparse test compares its vectors with known axes. These comparisons say which vector stands at which position, but not how a form treats a list that is already filled. The forms differ on exactly this point: calKthLargestEigensOf and calKthLargestEigensFloatOf on an ordinary matrix store pair p at position p, whereas the form for ZuLargeSparseMMatrix appends. A caller that reuses a list depends on that difference.

With an empty list both rules give the same result. If the dense form began to append, three vectors would still land at positions 0 to 2 and the present comparisons would pass. When dense and loose already hold three vectors each, another request for three pairs leaves three under the storing rule and would leave six under the appending rule. I therefore run each form on the list that the other one filled, which covers both forms with two calls. The dense form's result in loose is then held to 1 - 1e-6 instead of the float limit of 1 - 1e-3, so the vectors found there must meet the dense form's accuracy.

For the sparse form I ask for one more pair on the same list. The matrix still has -7 at (1, 1), so the leading pair is again -7 with an eigenvector along axis 1. The list grows from three entries to four, and entry 3 lies along axis 1. Storing at position 0 would leave the size at three, so the size check tells the two rules apart. I assert the size before reading entry 3, because that entry does not exist if nothing is appended.

I do not pin what the dense forms do with entries beyond the pairs they return. They probably leave them alone, but that still has to be checked. The new checks reuse the existing matrices and tolerances, and no solver code has to change.

@@ -178,6 +178,18 @@
         EXPECT_NEAR(floats[p], full[k], 1e-2);
         EXPECT_GT(alignment(vectorAt(loose, p), vectorAt(all, k)), 1 - 1e-3);
     }
+
+    // Both forms store pair p at position p, so a list that already holds three vectors still
+    // holds three afterwards; appending would make it six. Each form gets the list that the other
+    // one filled.
+    M::calKthLargestEigensOf(*a, 3, loose, false);
+    M::calKthLargestEigensFloatOf(*a, 3, dense, false);
+    ASSERT_EQ(loose.size(), 3);
+    EXPECT_EQ(dense.size(), 3);
+    // The list of the float form now has to meet the limit of the dense form.
+    for (int32_t p = 0; p < 3; ++p)
+        EXPECT_GT(alignment(vectorAt(loose, p), vectorAt(all, byMagnitude[static_cast<size_t>(p)])),
+                  1 - 1e-6);
 }
 
 TEST(ZuMMatrixMacroPower, SparseVariantConvergesOnExactIterates) {
@@ -204,6 +216,15 @@
     }
     // The caller's matrix is not deflated.
     EXPECT_EQ(s.getValue(1, 1), -7.0);
+
+    // Unlike the dense forms, this one appends: the leading pair, asked for again, becomes entry 3
+    // of the list instead of replacing entry 0.
+    const auto again =
+        M::calKthLargestEigensOf(static_cast<const ZuLargeSparseMMatrix&>(s), 1, sparse, 1e-12);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0], -7.0, 1e-9);
+    ASSERT_EQ(sparse.size(), 4);
+    EXPECT_NEAR(std::fabs(vectorAt(sparse, 3)[1]), 1.0, 1e-7);
 }
 
 TEST(ZuMMatrixMacroPower, PlainArrayCases) {
